The tests of the scene-wide manager reads look at the wait between two levels only from outside the frame loop, and only for a load that goes on to the next level. That wait is where a running game meets a missing manager, and it meets it inside hooks. Cover hooks that read each of the level's managers while a load waits, for both the next level and a restart. A required read should be reported every frame, a Find read should stay quiet, and both should work once the new level is there. Also pin that the loader itself stays readable throughout.

The rule under test is small. A required read of a manager returns it or raises a missing reference that names it, while a Find form answers null. The header of LevelManagers says that in a running game these reads fail only between two levels, while a load waits for the new copy. That wait is therefore the moment the tests should describe best.

At present the first test does visit the wait. It calls ExpectReads with a null level and the text "the level destroyed, the next one not there yet", and later ExpectReads with the second level. Both calls come from the test body, each after a call of Frames has returned. They show what the accessors answer to a caller outside the frame loop, but they do not show what happens to a hook that reads during those same frames.

The difference matters because the policy has two halves. The accessor raises the error, and the frame loop's guard reports it for the hook and lets the next frame run. A regression could leave the first half intact and break the second, for example if the error stopped later hooks while a load is pending. The reads from the test body would still pass.

I want one component that reads a level manager in Update by both forms. It counts the update first, then counts a Find form that answers something, then calls the required form, and counts a finished hook last. With that order the counters tell the cases apart. A missing manager gives an update without a finish, and a Find form that threw by mistake would show up as an error message where the test expects the required one, or as a wrong count once the level is back.

GameManager has no Find form, so its entry in kLevelReads carries a null pointer there. The reader has to check for that before calling, and the expected count after the new level arrives is 1 for the managers with a Find form and 0 for GameManager. Driving the readers from the same table keeps the list of managers in one place.

Timing is the delicate part. A load destroys the old copy at the end of the frame, and the new copy comes 0.1 s of real time later. With kShortFrame at 1/64 s, one frame for the old copy to go plus three more is 0.0625 s, which is safely inside the wait. Five further frames make nine in total, or 0.140625 s, which is safely past it. I give those two counts names next to kShortFrame, with the arithmetic in the comment.

I start counting only after the first frame. During that frame the old level is on its way out, and what a hook reads then is a separate question that I do not want the test to rest on. Once the frame is over, the test asserts that CurrentLevel is empty, resets the counters and clears the trace. It asserts again after the three frames that the level is still missing, so a change to the length of the wait fails with a clear cause instead of an odd count.

Take the UIManager reader after NextLevel as an example. Over the three waiting frames it should have 3 updates, 0 finished hooks and 0 found by the Find form. The trace should hold the message "missing reference: UIManager (in Update of UIManagerReader)" 3 times. The present lines expect nothing about such a hook, because no component reads during a load in this test. After the new level arrives and one more frame runs, the same reader should show 1 finished hook, 1 found and no such message.

I count errors by their exact message instead of taking the size of the whole error list. Here a complete level is destroyed and created around the readers, and other components may have errors of their own to report. Three readers also report in the same frames, so a total would be 9 and would not say which manager was at fault. Matching the full text pins the manager, the hook and the object together.

Being found is not quite enough after the load. A stale pointer to the old manager would also count as a finished hook, so the reader keeps the last manager it read as a Ref. The test checks that this Ref still resolves and that the component lies within the current level, using IsWithin.

The same sequence should hold for RestartLevel. The loader's header describes one way of replacing a copy, whatever the reason for the load, so I expect the same wait. The test runs both requests on one loader, one after the other, through a small table of member functions. This also checks that the readers, which live outside the level, keep working through a second replacement. SCOPED_TRACE names the request in any failure.

The loader is the other half of the picture. It belongs to the game scene and not to a level, so LevelManagers::Loader() must answer the same component while the level's own managers are missing. I add that check to the first test, once during the wait and once after the next level has come. The scene manager test already has a lambda for this read, so a shared RequireLoader serves both and the entry in that table still makes the same call.

I leave TutorialManager out of the load sequence. It also outlives levels, but once frames run its Start does work that depends on an authored prefab. A bare one would bring probable errors and a settings write into a test about reads. The scene manager test keeps its entry for it.

An alternative is to turn the first test into a loop over both kinds of load and put readers inside it. That would mix the accessor's answers with the guard's reports, and a failure would be harder to place. A separate test keeps the existing checks as they are, and everything it expects follows from behaviour that the headers already state, so no production code has to move.

@@ -1,5 +1,6 @@
 // The one read of the scene-wide managers: a level's own while it is there, a missing reference
-// naming the manager while there is none, the next level's once it has replaced the last.
+// naming the manager while there is none, the next level's once it has replaced the last. Hooks
+// that read while a load waits are held to the same, and the loader is there throughout.
 #include "game/level_managers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     {"GameReferenceHolder", []() -> Component& { return LevelManagers::References(); },
      []() -> Component* { return LevelManagers::FindReferences(); }},
 };
+
+// The loader belongs to the game scene, so it stays while its levels come and go.
+Component& RequireLoader() { return LevelManagers::Loader(); }
 
 // What a read answers: the component, or the message of the error it raised.
 struct Answer {
@@ -72,13 +76,26 @@
             }
         }
     }
+    // How many of the traced errors have exactly that message.
+    int ErrorsSaying(const std::string& message) const {
+        int count = 0;
+        for (const nlohmann::json& error : Events("error")) {
+            count += error.value("message", std::string()) == message ? 1 : 0;
+        }
+        return count;
+    }
+
     static constexpr float kShortFrame = 1.0f / 64.0f;
+    // A load waits 0.1 s of real time. After the frame that ends the old copy, kWaitFrames more
+    // stay within the wait (0.0625 s in all) and kArrivalFrames after those pass it (0.140625 s).
+    static constexpr int kWaitFrames = 3;
+    static constexpr int kArrivalFrames = 5;
 };
 
 TEST_F(LevelManagersTest, ALevelsManagersAreReadWhileItIsThereAndMissingOtherwise) {
     ExpectReads(nullptr, "before any level");
 
-    StartLoader(LevelTemplates(2));
+    LevelLoader* loader = StartLoader(LevelTemplates(2));
     const Ref<GameObject> first = LevelLoader::CurrentLevel.Get();
     ASSERT_NE(first.Get(), nullptr);
     ExpectReads(first.Get(), "the first level");
@@ -93,11 +110,13 @@
     ASSERT_EQ(first.Get(), nullptr);
     ASSERT_EQ(LevelLoader::CurrentLevel.Get(), nullptr);
     ExpectReads(nullptr, "the level destroyed, the next one not there yet");
+    EXPECT_EQ(Read(RequireLoader).found, loader) << "the loader outlives the level";
 
     Frames(8, kShortFrame);
     const GameObject* second = LevelLoader::CurrentLevel.Get();
     ASSERT_NE(second, nullptr);
     ExpectReads(second, "the next level");
+    EXPECT_EQ(Read(RequireLoader).found, loader) << "the same loader for the next level";
     for (const Ref<Component>& old : firstManagers) {
         EXPECT_EQ(old.Get(), nullptr) << "gone with the first level";
     }
@@ -110,7 +129,7 @@
         std::function<Component*()> add;
     };
     const SceneRead reads[] = {
-        {"LevelLoader", []() -> Component& { return LevelManagers::Loader(); },
+        {"LevelLoader", RequireLoader,
          [this] { return StartLoader(LevelTemplates(1)); }},
         {"TutorialManager", []() -> Component& { return LevelManagers::Tutorial(); },
          [this] { return world.CreateGameObject("Tutorial")->AddComponent<TutorialManager>(); }},
@@ -136,6 +155,30 @@
     }
     int reads = 0;
     int shown = 0;
+};
+
+// Reads one of the level's managers in its Update: by the Find form, where there is one, then
+// by the required form, which ends the hook when the manager is missing.
+class LevelReader final : public Behaviour {
+public:
+    void Update() override {
+        ++updates;
+        if (read->find != nullptr && read->find() != nullptr) {
+            ++found;
+        }
+        last = &read->require();
+        ++finished;
+    }
+    void Forget() { updates = found = finished = 0; }
+    // The error reported for this reader while its manager is missing.
+    std::string Report() const {
+        return std::string("missing reference: ") + read->name + " (in Update of " + name() + ")";
+    }
+    const LevelRead* read = nullptr;
+    int updates = 0;
+    int found = 0;
+    int finished = 0;
+    Ref<Component> last;
 };
 
 class FrameCounter final : public Behaviour {
@@ -161,5 +204,56 @@
     EXPECT_EQ(Events("error").size(), 3u);
 }
 
+TEST_F(LevelManagersTest, HooksReadingWhileALoadWaitsAreReportedUntilTheNewLevelIsThere) {
+    struct Load {
+        const char* name;
+        void (LevelLoader::*request)();
+    };
+    const Load loads[] = {{"NextLevel", &LevelLoader::NextLevel},
+                          {"RestartLevel", &LevelLoader::RestartLevel}};
+    LevelLoader* loader = StartLoader(LevelTemplates(2));
+    std::vector<LevelReader*> readers;
+    for (const LevelRead& read : kLevelReads) {
+        GameObject* object = world.CreateGameObject(std::string(read.name) + "Reader");
+        readers.push_back(object->AddComponent<LevelReader>());
+        readers.back()->read = &read;
+    }
+    const auto countAfresh = [&] {
+        for (LevelReader* reader : readers) {
+            reader->Forget();
+        }
+        trace.clear();
+    };
+
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        (loader->*load.request)();
+        Frames(1, kShortFrame);
+        ASSERT_EQ(LevelLoader::CurrentLevel.Get(), nullptr);
+        countAfresh();
+        Frames(kWaitFrames, kShortFrame);
+        ASSERT_EQ(LevelLoader::CurrentLevel.Get(), nullptr) << "the load still waits";
+        for (const LevelReader* reader : readers) {
+            EXPECT_EQ(reader->updates, kWaitFrames) << reader->read->name;
+            EXPECT_EQ(reader->found, 0) << reader->read->name;
+            EXPECT_EQ(reader->finished, 0) << reader->read->name;
+            EXPECT_EQ(ErrorsSaying(reader->Report()), kWaitFrames) << reader->read->name;
+        }
+
+        Frames(kArrivalFrames, kShortFrame);
+        const GameObject* level = LevelLoader::CurrentLevel.Get();
+        ASSERT_NE(level, nullptr);
+        countAfresh();
+        Frames(1, kShortFrame);
+        for (const LevelReader* reader : readers) {
+            EXPECT_EQ(reader->found, reader->read->find != nullptr ? 1 : 0) << reader->read->name;
+            EXPECT_EQ(reader->finished, 1) << reader->read->name;
+            EXPECT_EQ(ErrorsSaying(reader->Report()), 0) << reader->read->name;
+            ASSERT_NE(reader->last.Get(), nullptr) << reader->read->name;
+            EXPECT_TRUE(IsWithin(*reader->last, *level)) << reader->read->name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
